The table of cases for the announcement save's form fields leaves some of the editor's choices untested. Every row expects an empty starts_at, push=1 and repush=0, because the test gives the save no start time and leaves its push settings alone. A start time that gets lost, or a push setting that is ignored, would go unnoticed there. Please cover a save with a chosen start time next to a fixed end, a save with the push turned off, and an existing announcement that is pushed again. The existing rows must keep their expected fields, including the default push values.

The saveFields test fills an AnnouncementSave, runs it through announcementSaveFields and compares the whole ordered list of name=value texts. The table decides the id, the audience, the end preset and the draft flag, and the test body sets the end, pinned and dismissible itself. Nothing sets start, push or repush. The shared tail therefore always says push=1 and repush=0, and each of the three rows expects starts_at with an empty value.

That means these three fields are only ever checked at their resting values. If announcementSaveFields wrote an empty starts_at regardless of the save, or a constant push=1, all three rows would still match. These are real choices: AnnouncementSave has an optional start, where none means now, and two separate flags for the push. A manager would notice either mistake, because an announcement meant for later would appear at once, or a quiet one would be pushed to devices.

I extend the existing table rather than write a separate test. The body already builds a complete save and compares complete lists, so a new row also checks the order of the fields and catches an extra or missing one. A second function would repeat that setup, with the title to be trimmed and the unknown system key, only to vary three members. The cost is that the existing rows have to supply values for the new columns, which is one changed line in each.

The defaults need care. The present comment on the tail says that push and repush are left alone and so show the defaults of AnnouncementSave, and that is worth keeping as a check. If I simply assigned push and repush from the table, the old rows would pass even if the defaults in the struct changed. So the columns say whether a row departs from the default: pushOff sets s.push to false, and repush sets s.repush to true. A row with false in both columns never touches either member. The comment has to change too, since the tail no longer closes every row.

The start follows the same idea. QDateTime is convenient as a column type, and an invalid value can stand for no start. The body assigns s.start only when the value is valid, so the old rows still hand over an empty optional. Assigning the invalid value directly would create an optional that holds an invalid time, which is a different input from the one those rows describe.

For the start row I take 2026-01-01 07:30:45 with endPreset -1, so the fixed end of 2026-01-02 08:00:45 is sent as well. Today no row can express this save, and every row expects an empty starts_at. With the new columns the row expects starts_at=2026-01-01 07:30 and ends_at=2026-01-02 08:00, with duration_hours=0. Using different days and times shows that neither date ends up in the other's field, and the 45 seconds pin down that the start is sent to the minute, as the end already is.

The push gets two rows. A new announcement with pushOff expects push=0 followed by repush=0, and both fields are still sent. An announcement with id 12 and repush expects push=1 and repush=1, and it also carries id=12 after the action. Both write out their last four fields, because the shared tail describes the defaults. I use an existing id for the second push because pushing again only makes sense for something already saved.

I leave out the combination of repush with the push turned off. The header comment on announcementSaveFields lists its special cases and does not mention this one, so a row for it would rest on a guess about what should be sent. The time format of starts_at is an inference too, though a small one: formatAnnouncementDate is documented as local time without seconds, and the fixed end already goes out in that form, so the start probably goes through the same function.

@@ -163,14 +163,18 @@
         QTest::addColumn<QString>("audience");
         QTest::addColumn<int>("endPreset");
         QTest::addColumn<bool>("draft");
+        QTest::addColumn<QDateTime>("start"); // invalid: the save has no start
+        QTest::addColumn<bool>("pushOff");
+        QTest::addColumn<bool>("repush");
         QTest::addColumn<QStringList>("expected");
-        // The closing fields common to the rows. The test sets pinned and dismissible itself,
-        // while push and repush are left alone and so show the defaults of AnnouncementSave.
+        // The closing fields of the rows that leave the push alone. The test sets pinned and
+        // dismissible itself, while push and repush are touched only for a row that asks for it
+        // and so show the defaults of AnnouncementSave here.
         const QStringList tail{u"pinned=1"_s, u"dismissible=0"_s, u"push=1"_s, u"repush=0"_s};
         // An id of 0 means a new record, and no id field is sent at all. With preset 0 the end
         // date set below is not sent either: ends_at stays empty and duration_hours is 0.
         QTest::newRow("new, picked ids sent for selected")
-            << 0 << u"selected"_s << 0 << false
+            << 0 << u"selected"_s << 0 << false << QDateTime() << false << false
             << QStringList{u"action=save"_s, u"title=Hi"_s, u"message=Body"_s, u"type=urgent"_s,
                    u"systems=orvex,sas4"_s, u"audience=selected"_s, u"admin_ids=4,9"_s, u"starts_at="_s, u"ends_at="_s,
                    u"duration_hours=0"_s}
@@ -179,7 +183,7 @@
         // date is set. The two picked ids are dropped because the audience is not selected, but
         // the admin_ids field itself is still sent.
         QTest::newRow("12, audience all drops the picked ids, preset over a fixed end")
-            << 12 << u"all"_s << 24 << false
+            << 12 << u"all"_s << 24 << false << QDateTime() << false << false
             << QStringList{u"action=save"_s, u"id=12"_s, u"title=Hi"_s, u"message=Body"_s, u"type=urgent"_s,
                    u"systems=orvex,sas4"_s, u"audience=all"_s, u"admin_ids="_s, u"starts_at="_s, u"ends_at="_s,
                    u"duration_hours=24"_s}
@@ -187,11 +191,30 @@
         // With preset -1 the end date itself is sent, and duration_hours is 0. Only a draft adds
         // paused=1, as the last field.
         QTest::newRow("draft with a fixed end")
-            << 0 << u"support"_s << -1 << true
+            << 0 << u"support"_s << -1 << true << QDateTime() << false << false
             << QStringList{u"action=save"_s, u"title=Hi"_s, u"message=Body"_s, u"type=urgent"_s,
                    u"systems=orvex,sas4"_s, u"audience=support"_s, u"admin_ids="_s, u"starts_at="_s,
                    u"ends_at=2026-01-02 08:00"_s, u"duration_hours=0"_s}
                 + tail + QStringList{u"paused=1"_s};
+        // Start and end differ in day and time, so a mix-up of the two fields would show. The
+        // start loses its 45 seconds just as the end does.
+        QTest::newRow("a chosen start with a fixed end")
+            << 0 << u"all"_s << -1 << false << QDateTime(QDate(2026, 1, 1), QTime(7, 30, 45)) << false << false
+            << QStringList{u"action=save"_s, u"title=Hi"_s, u"message=Body"_s, u"type=urgent"_s,
+                   u"systems=orvex,sas4"_s, u"audience=all"_s, u"admin_ids="_s, u"starts_at=2026-01-01 07:30"_s,
+                   u"ends_at=2026-01-02 08:00"_s, u"duration_hours=0"_s}
+                + tail;
+        // Both push fields are sent even when there is nothing to push.
+        QTest::newRow("push turned off")
+            << 0 << u"all"_s << 0 << false << QDateTime() << true << false
+            << QStringList{u"action=save"_s, u"title=Hi"_s, u"message=Body"_s, u"type=urgent"_s,
+                   u"systems=orvex,sas4"_s, u"audience=all"_s, u"admin_ids="_s, u"starts_at="_s, u"ends_at="_s,
+                   u"duration_hours=0"_s, u"pinned=1"_s, u"dismissible=0"_s, u"push=0"_s, u"repush=0"_s};
+        QTest::newRow("12, pushed again")
+            << 12 << u"all"_s << 0 << false << QDateTime() << false << true
+            << QStringList{u"action=save"_s, u"id=12"_s, u"title=Hi"_s, u"message=Body"_s, u"type=urgent"_s,
+                   u"systems=orvex,sas4"_s, u"audience=all"_s, u"admin_ids="_s, u"starts_at="_s, u"ends_at="_s,
+                   u"duration_hours=0"_s, u"pinned=1"_s, u"dismissible=0"_s, u"push=1"_s, u"repush=1"_s};
     }
     void saveFields()
     {
@@ -199,6 +222,9 @@
         QFETCH(QString, audience);
         QFETCH(int, endPreset);
         QFETCH(bool, draft);
+        QFETCH(QDateTime, start);
+        QFETCH(bool, pushOff);
+        QFETCH(bool, repush);
         QFETCH(QStringList, expected);
         AnnouncementSave s;
         s.id = id;
@@ -217,6 +243,13 @@
         s.pinned = true;
         s.dismissible = false;
         s.draft = draft;
+        if (start.isValid())
+            s.start = start;
+        // Set only away from the defaults, so that the other rows keep checking those.
+        if (pushOff)
+            s.push = false;
+        if (repush)
+            s.repush = true;
         QStringList sent;
         for (const auto& [name, value] : announcementSaveFields(s))
             sent.append(name + u'=' + value);
